The statement pool puts no limit on how many idle statements it keeps for a single text. When one statement runs many times at once, as in a recursive read, every copy comes back to the pool, and once the pool is full those copies push out other texts, which then have to be prepared again. Please keep at most eight idle statements per text, dropping that text's oldest when another comes back. When a text has several idle statements, the one given back last should be handed out first, so that surplus copies can age out.

The pool keeps idle statements in `idle_`, a `std::multimap` keyed by the SQL text, so one text can own several entries at the same time. That is deliberate and useful. A statement leaves the pool while a query uses it, so when the same text runs again before the first run is finished, a second statement has to be prepared, and later both of them come back.

The only limit in `give()` today is the total. When `idle_.size()` reaches `kCapacity`, which is 128, the entry with the smallest `given` number goes, whatever its text is. Nothing checks how many entries the incoming text already owns. A text whose runs overlap deeply can therefore fill a large part of the pool with equal statements, and each of them may cost a different text its place.

Take a pool that holds 120 different texts with the `given` numbers 1 to 120, and let a recursive read give back 20 copies of one further text. Under the present code the first eight copies fill the pool to 128. Each of the remaining twelve then removes the oldest entry, so the texts numbered 1 to 12 are gone. The pool ends with 108 of the other texts and 20 copies of one, and the next use of any of the twelve lost texts finds nothing in the pool.

The present `take()` makes this last longer. It uses `idle_.find(sql)`, and for a multimap the standard does not say which of several equal entries `find` returns. Common implementations return the first one, which is the oldest. Suppose a text has three copies numbered 1, 2 and 3 and from now on runs once at a time. Copy 1 is then taken and comes back as 4, copy 2 comes back as 5 and copy 3 as 6. Every copy keeps getting a fresh number although one would be enough, so eviction by age hardly ever reaches the surplus.

I want to solve both halves. `give()` gets a limit per text, `kCopiesPerText`, set to 8. If the incoming text already owns eight idle statements, its own oldest one goes and no other text is touched. Otherwise the present rule applies unchanged: a full pool loses the entry given back longest ago. In the example above, the first eight copies get the numbers 121 to 128, and from the ninth copy on each arrival replaces the oldest copy of the same text. The pool ends with all 120 other texts and the copies numbered 133 to 140.

`take()` will hand out the copy that was given back last. With the three copies numbered 1, 2 and 3, it takes copy 3, which comes back as 4, and the next run takes that same statement again. Copies 1 and 2 keep their low numbers and are among the first to go when the pool needs room. The surplus left by one burst then disappears through the eviction rule that already exists, without a timer or a clean-up pass.

Neither half needs a search by `given` among the copies. Since C++11, inserting into a multimap puts a new element behind the elements with an equal key, and `given_` only grows. The range from `equal_range(sql)` is therefore already sorted from oldest to newest: its first entry is the one to drop, and the one before its end is the one to hand out. Counting the range with `std::distance` takes at most eight steps, because the limit itself keeps the range that short. `std::distance` and `std::prev` need `<iterator>`.

I considered refusing the ninth copy instead of dropping the oldest. That would be slightly simpler, but the refused statement is the one used most recently, and the copies that stay would hold older numbers and be evicted sooner. I also considered making a full pool look for surplus copies before it evicts by age. That would change which statement goes in a full pool even for texts well below the limit, and the pool is documented to drop the one given back longest ago. A separate limit leaves that promise intact.

The number is a compromise. A recursive read twenty levels deep that runs again and again finds eight ready statements instead of twenty, so the other twelve are prepared anew each time. Eight still covers ordinary nesting, and one text can hold no more than a sixteenth of the pool. I keep the number as a constant in the source file, since no caller has a reason to choose it.

The total limit still holds. When the per-text branch runs, one entry leaves before one arrives, so the size does not grow. When it does not run, the check against `kCapacity` is the same as before. The early return for a missing query, for opening 0 and for a statement of another opening comes first and is not touched. The connection code that calls `take(sql)` tests the returned `query` for null, and an unknown text still returns an empty `PreparedStatement`.

A test can identify statements by the address of their `QSqlQuery`. Giving back nine statements for one text should let `take()` return the ninth down to the second, and then an empty result. A second test should fill the pool with 120 different texts, give back twenty copies of another, and find all 120 still there. A third should give back 129 different texts and check that only the first is missing, which pins down the total limit.

@@ -3,12 +3,14 @@
  * Placeholders scans a text once, and its list of uses lets the text be rewritten with "?" marks.
  * StatementPool hands a statement over on take() and accepts it back on give() only under the
  * opening number last set by startOpening(), so no statement outlives the opening it was prepared
- * in.
+ * in. Of one text it keeps at most kCopiesPerText idle statements and hands out the one given back
+ * last, so a text that runs many times at once does not push the other texts out.
  */
 #include "platform/db/statement_pool.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace ormo::db {
 
@@ -18,6 +20,17 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'_';
+}
+
+// How many idle statements one text may keep. A text needs more than one where its runs overlap,
+// as when the rows of a tree are read by the same query at each level; beyond a few levels the
+// places are worth more to other texts.
+constexpr qsizetype kCopiesPerText = 8;
+
+// Whether the idle statements of one text, from first up to last, take all the places it may have.
+template <typename It>
+bool copiesFull(It first, It last) {
+    return std::distance(first, last) >= kCopiesPerText;
 }
 } // namespace
 
@@ -72,9 +85,14 @@
 StatementPool::~StatementPool() = default;
 
 PreparedStatement StatementPool::take(const QString& sql) {
-    const auto it = idle_.find(sql);
-    if (it == idle_.end())
+    // The statements of one text stand in the order they were given back, since the map puts a new
+    // one behind its equals.
+    const auto [first, last] = idle_.equal_range(sql);
+    if (first == last)
         return {};
+    // The one given back last goes out again. A text that no longer overlaps itself then keeps
+    // using that one, and its other statements grow old and leave when the pool is full.
+    const auto it = std::prev(last);
     PreparedStatement statement = std::move(it->second.statement);
     idle_.erase(it);
     return statement;
@@ -84,11 +102,16 @@
     if (!statement.query || opening == 0 || opening != opening_)
         return;
     statement.query->finish();
-    // given_ only grows, so the smallest number marks the statement given back longest ago.
-    if (idle_.size() >= kCapacity)
-        idle_.erase(std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
-            return a.second.given < b.second.given;
-        }));
+    if (const auto [first, last] = idle_.equal_range(sql); copiesFull(first, last)) {
+        // The text makes room among its own statements, of which the first is the oldest. One
+        // leaves and one comes, so the pool as a whole does not grow.
+        idle_.erase(first);
+    } else if (idle_.size() >= kCapacity) {
+        // given_ only grows, so the smallest number marks the statement given back longest ago.
+        idle_.erase(std::min_element(
+            idle_.begin(), idle_.end(),
+            [](const auto& a, const auto& b) { return a.second.given < b.second.given; }));
+    }
     idle_.emplace(sql, Idle{++given_, std::move(statement)});
 }
 
